A queued `action=update&value=program` line always waits a random time of up to 300 seconds before the software is updated. That suits scheduled updates, but an administrator who asks for one by hand has to sit through the wait too. Administrators also get a notice only when the update fails, so success or "already up to date" shows up only in the system log.

Please let such a line carry `now=yes`, so that the update starts without the wait and administrators are notified of its outcome, whichever it is. Lines without the switch must behave as they do today.

The update action makes no distinction between a scheduled request and one that a person has just made. It draws a number with `getRandNumber(0, kUpdateSpread)`, logs it, and sleeps for that many seconds through `sleepSafely`. `kUpdateSpread` is 300, and the comment above it gives the reason: servers all over the world ask in the same minute. That reason holds for a scheduled job, but not for one administrator who wants the update on one server.

The outcome has the same blind spot. A result of 0 goes to `tellOfFailedUpdate`, which writes to the error log and sends a notice to administrators. `kNothingToUpdate` and the default case write a system log line and nothing more. For a nightly job that silence is right, because nobody wants a daily notice that the software is current. For somebody who is waiting, silence after several minutes looks the same as a request that got lost.

I want one switch on the line to cover both needs, because they share a cause: a person is waiting. `Task::isOn` already defines what a switch is: the key is present and its value is not empty, "0", "no" or "off", in any case. Using it means that `now=yes` and `now=1` work, while `now=no` keeps the ordinary behaviour. The key is a new interface for whoever queues the line, so I keep it in one constant, `kUpdateNow`, with a comment on what it promises.

The alternative that the code suggests is to let the line give its own maximum in place of `kUpdateSpread`, with 0 meaning no wait. That needs number parsing and a decision about negative or very large values, and it still says nothing about whether anybody wants to hear the result. Two separate switches would also work, but I see no good use for skipping the wait without wanting to know the outcome. Removing the wait for everybody is out of the question, since it would defeat the purpose of spreading the requests.

The wait moves into `waitBeforeUpdate`, which returns early after a system log line when the switch is on. Otherwise it does what is done now, with the same bounds, the same log text and the same multiplication by 1000 for milliseconds. One small side effect is that `sleepSafely` also offers a safe point at its end, and an immediate update does not pass through that one. The process has safe points between queue lines as well, so a pending signal is probably answered there without trouble.

For the notices, the existing rule is that one text serves as both subject and body, with an empty service name and a final argument of 1, which marks a general notice. I put that call into `tellAdmins`, so that the three outcomes share it. The failure notice keeps its wording, and it still goes out with or without the switch, after the error log line.

The texts for the other two outcomes need some care about the version. `sys_conf->version` is a constant of the running program, so after a successful update it still names the version from before. A notice that says "updated to" that number would be wrong, so the success text calls it the previous version. When there is nothing to update, the same number is the current version and can be stated as such. Both notices go out before the panel service is restarted, a step that follows every attempt and that I leave alone.

Take `action=update&value=program` with a drawn number of 120 and an update that returns 2. Today the log mentions 120 seconds, `sleepSafely` receives 120000, the "Request to update denied" line is written, and no notice is sent. After the change this line gives exactly the same result. With `now=yes` added, today's code ignores the key and behaves identically. The new code logs that it updates at once, does not sleep, writes the same "denied" line, and sends a notice that the software is up to date, at version 1.50.1 if that is what `sys_conf` holds.

If the update returns 1 for a line with `now=yes`, the present code waits, logs "Update of software successfull!" and tells nobody. The new code skips the wait, logs the same text and sends a notice that names 1.50.1 as the previous version. With `now=no` or `now=0` the wait happens and success stays in the system log alone. If a build does not hold the notices, `notifyAdmins` notes that and answers 0, which the failure path already ignores, so the new notices can ignore it too.

A test should provide its own `updateProgram` and `notifyAdmins` and run the line with the switch on for results 0, 1 and 2, expecting one notice each time with equal subject and body. It should also check that these runs log no waiting line. For lines without the switch, the point to pin down is that results 1 and 2 send no notice and result 0 still sends the old text. Those runs really sleep, so the test probably needs a way around the wait, or it has to accept a slow case.

@@ -26,6 +26,9 @@
 // The result of updateProgram that means the software is already current. 0 means failure, and any
 // other value means success.
 constexpr int kNothingToUpdate = 2;
+/// The switch on an update line that somebody is waiting for: the update starts without the wait, and administrators
+/// are told its outcome, whichever it is.
+constexpr const char* kUpdateNow = "now";
 
 void confirmWebInclude(const Task& task) {
   serviceOperations().confirmWebInclude(task.value());
@@ -63,11 +66,41 @@
   serviceOperations().sendZone(task.value(), zone.c_str());
 }
 
+/// Spreads the updates of many servers over time, unless the line asks for its update now.
+void waitBeforeUpdate(const Task& task) {
+  if (task.isOn(kUpdateNow)) {
+    systemLog("Updating at once, as requested.");
+    return;
+  }
+  // The delay in seconds comes from getRandNumber(0, 300). sleepSafely takes milliseconds, so 120
+  // seconds becomes 120000.
+  const int seconds = getRandNumber(0, kUpdateSpread);
+  systemLog("Waiting a random number of seconds (%d) before updating to avoid ddos.", seconds);
+  sleepSafely(seconds * 1000);
+}
+
+void tellAdmins(const std::string& message) {
+  // The same text serves as both subject and body of the notice to administrators.
+  notifyOperations().notifyAdmins("", message.c_str(), message.c_str(), 1);
+}
+
+// A failure is told to administrators with or without the switch.
 void tellOfFailedUpdate(const char* reason) {
-  // The same text serves as both subject and body of the notice to administrators.
-  const std::string message = joined("Unable to Update the software!: ", reason);
   errorLog("Unable to Update the software!: %s", reason);
-  notifyOperations().notifyAdmins("", message.c_str(), message.c_str(), 1);
+  tellAdmins(joined("Unable to Update the software!: ", reason));
+}
+
+void tellOfCurrentVersion(const Task& task) {
+  systemLog("Request to update denied: software is up to date at version %s", sys_conf->version);
+  if (!task.isOn(kUpdateNow)) return;
+  tellAdmins(joined("No update needed: the software is up to date at version ", sys_conf->version));
+}
+
+void tellOfUpdate(const Task& task) {
+  systemLog("Update of software successfull!");
+  if (!task.isOn(kUpdateNow)) return;
+  // The running program still carries the version from before the update.
+  tellAdmins(joined("The software has been updated. The previous version was ", sys_conf->version));
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
   }
 }
 
+// value=program updates the panel software. now=yes is for a person who waits for it, see kUpdateNow.
 void updateAction(const Task& task) {
   if (!task.is("value", "program")) {
     errorLog("executeCommand: can't figure out what update to do %s", task.line);
@@ -109,21 +143,17 @@
   }
   const auto& update = serviceOperations().updateProgram;
   if (update.missing()) return;
-  // The delay in seconds comes from getRandNumber(0, 300). sleepSafely takes milliseconds, so 120
-  // seconds becomes 120000.
-  const int seconds = getRandNumber(0, kUpdateSpread);
-  systemLog("Waiting a random number of seconds (%d) before updating to avoid ddos.", seconds);
-  sleepSafely(seconds * 1000);
+  waitBeforeUpdate(task);
   Text reason;
   switch (update(&reason)) {
     case 0:
       tellOfFailedUpdate(reason.orEmpty());
       break;
     case kNothingToUpdate:
-      systemLog("Request to update denied: software is up to date at version %s", sys_conf->version);
+      tellOfCurrentVersion(task);
       break;
     default:
-      systemLog("Update of software successfull!");
+      tellOfUpdate(task);
       break;
   }
   // The panel service is restarted after every attempt: success, failure, or nothing to update.
